The two-first-runs test can misread how the second run ended. If the second process cannot be forked, or the wait for it fails, the test takes that as a run that saved its name. If the second run throws, the exception escapes into the forked copy of the first run, and the exit status that follows can pass for "said it did not save". The test should accept an answer only from a second run that really reached the music question. Any other ending should fail the test and say what happened, so that the test neither passes by accident nor blames the save.

The test forks a second run at one step of the first run's save and then judges both runs by two facts: whether each one reported a failed save, and whose record "dealer.pic" holds. The first run's side is safe, because its RunResult is in the same process. The second run's side arrives only as an exit status, and the present code reads that status too trustingly, so an ending that carries no answer can look like one.

The simplest case is a failed fork. fork then returns -1, and the hook tests only for 0, so the parent goes on to call waitpid(-1, &status, 0). With no child to wait for, that call fails and leaves status at its initial 0. On the platform's encoding a 0 is a normal exit with code 0, so other_status becomes 0. The ASSERT_TRUE accepts 0, and other_silent becomes true. An interrupted wait has the same effect: waitpid returns -1 with EINTR, status stays 0, and the second run counts as having saved while it may still be running.

The worse case is an exception in the child. DemoRun::run catches only platform::ProgramExit, so a std::runtime_error, for instance, leaves second.run() and then leaves the hook. The child is a copy of the whole test process, so the exception unwinds into the child's copy of the first run. That copy of run owns the temporary directory, so its destructor deletes the directory that the real first run is still using. The test framework probably catches the exception next, carries on with whatever tests remain, and ends the child with its usual failure status, 1.

In this code 1 is exactly the value that means "the second run said its name could not be saved". So other_status is 1 and the ASSERT_TRUE passes. If the first run then finds its directory gone, it probably reports that its own name could not be saved, and there is no "dealer.pic" at all. Now one_silent is false and pic equals neither record, and other_silent is false for the same comparison, so both EXPECT_EQ lines hold. A crash in the second run can therefore leave the test green, which is the opposite of what it is for.

Two things are needed in the child. Nothing may escape from it, so its whole run belongs in a function that catches everything and always finishes with _exit. Its answers must also not coincide with statuses that a process produces for other reasons. I give the two answers the values 40 and 41, and 42 to a second run that threw or ended with a status other than 3. The values themselves are arbitrary; what matters is that neither 0 nor 1 is among them, since those are the ones a test program ends with by itself.

In the parent I want the fork, the wait and the decoding in one place, returning either an answer or the reason there is none. A small struct with silent and trouble does that. trouble starts out as "it was never started", which covers the case where the hook never reaches step at; today that case shows up only as -1, the same number that a child killed by a signal gives. Separate texts for fork, waitpid, a signal and an unexpected status make a failure readable without a debugger.

I considered keeping the exit codes 0 and 1 and only adding a check on fork's return value. That would cure the first case but leave the ambiguity of 1, which is the case that can hide a failure. I also considered sending the second run's result back through a pipe. It would carry the report text as well, but it needs its own error handling for short reads and early closes, and the test needs only one bit from a healthy second run. When the second run is not healthy, the child writes its status and reports, or the exception's text, to stderr. stderr is unbuffered, so _exit does not lose that text.

Two examples show the difference. With fork returning -1, the present lines give other_status 0 and other_silent true; the first run then saves normally, pic equals one.record, and the last check fails as though the second run had been silent about a lost name. Under the new lines trouble holds "fork: " followed by the system's reason, and the test stops there. With an exception in the second run, the present lines can give 1 and pass; under the new lines the child exits with 42, trouble reads "it ended with status 42", and the message of the exception is on stderr.

For a healthy second run nothing changes in what is judged. Status 3 without the unsaved text used to give 0 and now gives 40, and both make other_silent true. Status 3 with that text used to give 1 and now gives 41, and both make it false. The comparisons against one.record and other.record stay as they are, so no check is loosened.

The wait loop retries only on EINTR and treats any other failure as trouble, since retrying ECHILD would never end. As waitpid is called without flags that report stopped children, a successful return means either a signal or an exit, so testing WIFSIGNALED first makes WEXITSTATUS valid afterwards. The child function is marked noreturn and noexcept: if something did get past its handlers, the process would terminate by a signal, which the parent also reports as trouble instead of as an answer.

No extra test case can pin this down without making the fork or the wait fail or making the second run end without an answer, and none of these belongs in a test of the save itself. What pins it down is the assertion that trouble is empty, which runs for every step and both orders before either outcome is compared. I also extend the comment at the top of the file, because the rule that a second run without an answer is a failure is part of what the test promises.

@@ -6,11 +6,18 @@
 //
 // The second run is a process of its own, forked at one step of the first
 // run's save in its file layer (the hook), and runs its whole setup there
-// before the first goes on: every step of the save is tried, both ways.
+// before the first goes on: every step of the save is tried, both ways. A
+// second run that could not be started, or did not come to the music
+// question, has given no answer and fails the test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <filesystem>
 #include <string>
 
 #include "tests/reliability/demo_run.h"
@@ -32,6 +39,54 @@
     run.keys = keys;
     EXPECT_EQ(run.run().status, 3);
     return reliability::maybe_read_bytes(run.dir() / "dealer.pic").value_or(Bytes{});
+}
+
+// The exit statuses of the second run's process; not 0 or 1, with which a
+// test program ends by itself.
+constexpr int exit_silent = 40;   // it reported no failed save
+constexpr int exit_unsaved = 41;  // it said that its name could not be saved
+constexpr int exit_stray = 42;    // it threw, or did not end at the music question
+
+// The second run, in the forked process. Nothing may leave it: this process
+// would go on with its copy of the first run and remove the directory.
+[[noreturn]] void run_second(const std::filesystem::path& dir, const char* keys) noexcept {
+    int end = exit_stray;
+    try {
+        DemoRun second(dir);
+        second.keys = keys;
+        const reliability::RunResult result = second.run();
+        if (result.status == 3)
+            end = result.reports.find(unsaved) == std::string::npos ? exit_silent : exit_unsaved;
+        else
+            std::fprintf(stderr, "second run: status %d\n%s", result.status,
+                         result.reports.c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "second run: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "second run: unknown exception\n");
+    }
+    _exit(end);
+}
+
+struct SecondRun {
+    bool silent = false;                           // it reported no failed save
+    std::string trouble = "it was never started";  // why it gave no answer; empty if it did
+};
+
+// Forks the second run and waits for its end.
+SecondRun fork_second(const std::filesystem::path& dir, const char* keys) {
+    const pid_t child = fork();
+    if (child == 0) run_second(dir, keys);
+    if (child < 0) return {false, std::string("fork: ") + std::strerror(errno)};
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return {false, std::string("waitpid: ") + std::strerror(errno)};
+    if (WIFSIGNALED(status))
+        return {false, "it was killed by signal " + std::to_string(WTERMSIG(status))};
+    const int end = WEXITSTATUS(status);
+    if (end != exit_silent && end != exit_unsaved)
+        return {false, "it ended with status " + std::to_string(end)};
+    return {end == exit_silent, ""};
 }
 
 TEST(TwoFirstRuns, EachSavesItsOwnNameOrSaysItDidNot) {
@@ -67,27 +122,17 @@
                          " by " + other.keys);
             DemoRun run;
             int seen = 0;
-            int other_status = -1;
+            SecondRun second;
             run.file_hook = [&](pc::FileStep step, std::string_view) {
                 if (step == pc::FileStep::list || seen++ != at) return;
-                const pid_t child = fork();
-                if (child == 0) {
-                    DemoRun second(run.dir());
-                    second.keys = other.keys;
-                    const reliability::RunResult result = second.run();
-                    _exit(result.status != 3 ? 2
-                                             : result.reports.find(unsaved) != std::string::npos);
-                }
-                int status = 0;
-                waitpid(child, &status, 0);
-                other_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                second = fork_second(run.dir(), other.keys);
             };
             run.keys = one.keys;
             const reliability::RunResult result = run.run();
             ASSERT_EQ(result.status, 3);
-            ASSERT_TRUE(other_status == 0 || other_status == 1) << other_status;
+            ASSERT_EQ(second.trouble, "");
             const bool one_silent = result.reports.find(unsaved) == std::string::npos;
-            const bool other_silent = other_status == 0;
+            const bool other_silent = second.silent;
             const auto pic = reliability::maybe_read_bytes(run.dir() / "dealer.pic");
             EXPECT_EQ(one_silent, pic == one.record) << result.reports;
             EXPECT_EQ(other_silent, pic == other.record) << result.reports;
